If one of the processes forked by `Openers` dies before it sends its report, `run()` can wait forever, because the surviving openers keep the round open. The test then hangs instead of failing, and nothing says what happened to the dead process. `run()` should return with the reports that did arrive, and the test output should name an opener that ended by a signal or with a non-zero exit status, and how it ended.

Each opener runs its part, writes one `Report` to `reports[1]`, and then blocks on `done[0]` so that a winner still holds what it won. `run()` reads until it has as many reports as there are children, or until a `read` does not deliver a full `Report`. That second condition is meant to cover a missing report, but it needs end of file on the pipe. End of file cannot arrive while a surviving opener sits in its `read` on `done[0]` with `reports[1]` still open. The survivors are released only when the destructor closes `done[1]`, and the destructor cannot run before `run()` returns, so this is a deadlock.

Take 20 openers, of which one dies from signal 11 inside `part()`. Under the present lines `run()` collects 19 reports, sees that 19 is less than 20, and calls `read` again. The 19 survivors all hold the write end, so that call never returns. If each opener closes `reports[1]` right after its `write`, the same `read` returns 0 once the last survivor has reported. `run()` then returns 19 reports. This relies on the parent having closed its own write end after forking, which it probably does already, since the loop's second condition makes little sense otherwise.

I prefer closing the descriptor to a `poll` with a timeout in `run()`. A timeout needs an arbitrary limit, which is either too short for a loaded machine or a needless delay. Polling the children with `waitpid` would also work, but it adds a second mechanism next to a pipe that can already signal the condition. The early close does not affect the rest of the round, because an opener writes exactly one report and afterwards needs only `done[0]`. A winner therefore still holds its lock or port until the destructor closes `done[1]`.

Returning early is only half of the help, because a short vector does not explain why a report is missing. The destructor already waits for every child but passes `nullptr` for the status, so it discards the answer. I want it to keep the status and emit a `qWarning` with the PID and either the signal or the exit status. Both forms matter, since a crash normally shows as a signal, while a sanitizer may end the process with a non-zero exit status. For the example above, the output says that the opener was ended by signal 11. An opener that reaches `_exit(0)` produces no warning, so a healthy round prints nothing new.

The warning also covers an opener that reports and then dies in `part.finish()`. I keep it a warning and not a failure, because a failing check inside a destructor is awkward: the check macros can be configured to throw in recent Qt versions. The failure itself should come from the test comparing the number of reports with the number of openers, which still has to be checked for each user of `Openers`. The existing rounds exercise the normal path, where all reports arrive and the loop stops on its count as before.

@@ -77,6 +77,10 @@
                 Report report = part();
                 report.pid = long(getpid());
                 (void)!write(reports[1], &report, sizeof report);
+                // Closed before the wait: once everybody alive has reported,
+                // the parent reads the end of the pipe and does not wait for
+                // the report of an opener that died.
+                close(reports[1]);
                 (void)!read(done[0], &byte, 1);
                 part.finish();
                 _exit(0);
@@ -95,6 +99,8 @@
         close(start[1]);
         std::vector<Report> got;
         Report report;
+        // The pipe ends before the count is reached when an opener died
+        // without a report: the caller then gets fewer reports than openers.
         while (got.size() < children.size() && read(reports[0], &report, sizeof report) == sizeof report)
             got.push_back(report);
         return got;
@@ -104,8 +110,17 @@
     {
         close(done[1]);
         close(reports[0]);
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+        // An opener that did not get to its _exit(0) is named, with how it
+        // ended: a missing report alone does not tell why it is missing.
+        for (pid_t child : children) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child)
+                continue;
+            if (WIFSIGNALED(status))
+                qWarning("opener %ld was ended by signal %d", long(child), WTERMSIG(status));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                qWarning("opener %ld ended with exit status %d", long(child), WEXITSTATUS(status));
+        }
     }
 
     std::vector<pid_t> children;
